The mesh reference test for playing effects covers an embedded effect in one case only: the embedding effect is released. The other two endings, re-initialising the playing effect and its definition dying under it, are checked only for an effect that plays its particles directly. A mesh reference leaked or dropped too early by the nested effect in those two endings would go unnoticed. Please check each of the three endings both for an effect with its own particles and for one that embeds the effect with the particles, keeping the present cases and their expectations.

The table in this test has one column, `end`, that answers two separate questions. `Release`, `Reinit` and `DefinitionDies` say how the playing effect ends, while `EmbedderReleased` says how it ends and also how the definition is built. The branch that builds the definition compares `row.end` with `End::EmbedderReleased`, so an embedded element can only ever be combined with a release. There is no way to write a row that embeds fx/burst and then re-initialises the outer effect, or one that deletes the outer definition while it plays.

Those two combinations are worth having because the nested effect adds a level of ownership. `SFXContext` describes an embedded element's context as owning a nested `SFXContext`, and its `UnlinkNestedContexts` is documented as collecting the nested contexts' template references before a new install, a release or a detach. The release is exercised through an embedder today, but the new install and the detach are not. A mistake in either one could leave the mesh referenced by a nested context that is gone, and the rows with direct particles would still pass.

I split the two questions. `Row` gets an `embedded` flag, `EmbedderReleased` leaves the enum, and the table lists the three endings once with `embedded` false and once with it true. The present "embedding effect released" row becomes `true` with `End::Release`, so it keeps its name and still builds an outer definition that names `m_innerGuid`. The alternative that the code suggests is to add two more enum values, such as one for an embedder that is re-initialised. Every branch on `row.end` would then have to test two values for one action, and forgetting one of them would silently turn the new row into a plain release. With the flag, the branch for `End::Reinit` applies to the embedded row without any change to its condition.

The code that builds the outer definition moves into the fixture as `AddEmbeddedEffect`, next to `AddParticles`. The two then have the same shape: each creates one element, gives it a GUID, adds it and calls `ResolveElements(false)`. The choice in the loop becomes a plain pair of calls on `row.embedded`. I keep `false` for the load argument because fx/burst is registered as a stub in the same way as the particle template, so there is nothing to wait for.

Take the re-initialised case as an example. Under the present lines, the only row with an embedded element carries `End::EmbedderReleased`, so `row.end == End::Reinit` is false and the second `context.Init` never runs for it. Under the new lines, the row `{"embedding effect re-initialised, then released", true, End::Reinit}` builds the outer definition, plays it and expects `Held()` to be 1. It then calls `Init` again, submits with a wait and expects 1 once more. If the replaced nested effect kept its reference, the count would be 2 and the check would fail under that row's trace name. If the new nested effect failed to take a reference, the count would be 0 and the check would fail as well.

The definition that dies is the more delicate case. In the embedded row it is the outer definition that is deleted, while the inner one belongs to `m_inner` and stays alive. The expectation for this ending is that the mesh comes back at once, before any further submit. That should hold for the nested effect too, because the references that `UnlinkNestedContexts` gathers include the nested ones and are given back right after the post. This is the one point that I rest on the documented contract, so it still has to be checked by running the new row.

The three rows with direct particles keep their names and their endings, and only gain `false` in the new column. No expectation is loosened, and the embedded rows go through the same checks as the direct ones.

Two comments need attention. The opening comment presents the embedder's release as one of four endings, which no longer matches a table of three endings in two settings, so it now says that the same holds for an embedded effect. The comment in the re-initialise branch speaks only of element contexts, and it now also mentions the nested effect that is replaced with them, since the count of 1 after the flush proves something about both.

@@ -1,7 +1,8 @@
 // ctest-labels: thread
 // Mesh particles inside a playing effect hold their mesh template while the element plays, and give
 // it back whichever way their element context dies on the render thread: the effect released,
-// re-initialised, its definition dying under it, or the effect that embeds it released.
+// re-initialised, or its definition dying under it. The same holds when the effect played only
+// embeds the one with the particles.
 #include "effects/SFXContext.h"
 #include "effects/sfx/SFXDefinition.h"
 #include "effects/sfx/SFXEmbeddedSfxElementDefinition.h"
@@ -71,6 +72,16 @@
         // No waiting is needed because the particle template is already a registered stub.
         definition.ResolveElements(false);
     }
+    // The definition gets only an embedded element naming fx/burst, so the mesh is reached through
+    // the inner template's particles.
+    void AddEmbeddedEffect(SFXDefinition& definition)
+    {
+        auto* element = new SFXEmbeddedSfxElementDefinition;
+        element->SetSFXTemplateGUID(m_innerGuid);
+        definition.AddElement(element);
+        // The inner effect is a registered stub as well, so there is nothing to wait for.
+        definition.ResolveElements(false);
+    }
     SFXContext& Play(SFXDefinition& definition)
     {
         auto* context = new SFXContext(m_renderer, nullptr, SFXContext::kFlagNoGrid, false, false);
@@ -102,17 +113,20 @@
         Release,
         Reinit,
         DefinitionDies,
-        EmbedderReleased,
     };
     struct Row
     {
         const char* name;
+        // The effect played embeds the one with the particles instead of having its own.
+        bool embedded;
         End end;
     };
-    const Row rows[] = {{"released", End::Release},
-                        {"re-initialised, then released", End::Reinit},
-                        {"definition dies under it", End::DefinitionDies},
-                        {"embedding effect released", End::EmbedderReleased}};
+    const Row rows[] = {{"released", false, End::Release},
+                        {"re-initialised, then released", false, End::Reinit},
+                        {"definition dies under it", false, End::DefinitionDies},
+                        {"embedding effect released", true, End::Release},
+                        {"embedding effect re-initialised, then released", true, End::Reinit},
+                        {"embedding effect's definition dies under it", true, End::DefinitionDies}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -120,23 +134,17 @@
         // row.
         m_baseReferences = m_mesh->GetUserReferences();
         auto* definition = new SFXDefinition;
-        if (row.end == End::EmbedderReleased)
-        {
-            // The outer definition holds only an embedded element naming fx/burst, so the mesh is
-            // reached through the inner template's particles.
-            auto* embedded = new SFXEmbeddedSfxElementDefinition;
-            embedded->SetSFXTemplateGUID(m_innerGuid);
-            definition->AddElement(embedded);
-            definition->ResolveElements(false);
-        }
+        if (row.embedded)
+            AddEmbeddedEffect(*definition);
         else
             AddParticles(*definition);
         SFXContext& context = Play(*definition);
         EXPECT_EQ(Held(), 1u) << "the playing element holds the mesh";
         if (row.end == End::Reinit)
         {
-            // Initialising again replaces the element contexts. A count of 1 after the flush means
-            // the old context gave its reference back and the new one took one.
+            // Initialising again replaces the element contexts, and with them the nested effect of an
+            // embedded element. A count of 1 after the flush means the old context gave its reference
+            // back and the new one took one.
             context.Init(*definition, Matrix::ONE, false, 0);
             m_renderer.SubmitCommands(true);
             EXPECT_EQ(Held(), 1u) << "the replaced element gave its mesh back";
